The "Overzicht aangiftebiljet" dialog shows which return form applies and which questions to print, but it has no button to take that overview elsewhere. Anyone who wants it in a file note or message has to retype the values. Please add a "Naar klembord" button that copies the overview of the person shown, with values and question list, as plain text, stating whether it concerns the filer or the partner.

The bottom row of the dialog holds one button today, bbSluiten at x 518, placed under the question list. The values stand in separate TNewLabel objects in Waarden and the questions in mVragen. The question list is a text control, so its text can probably be selected and copied by hand. The labels probably cannot, because TVitCustomLabel derives from QLabel and I see nothing in its interface that enables text selection. Even if they could, collecting ten values one at a time would be clumsy.

I build the text from what the dialog already displays instead of reading the calculation tables again. Each value comes from the Caption of its label, the subheading from LBiljetvragen and the questions from mVragen. The copy therefore matches what the user is looking at, including the choice of person, and the rules that determine the values stay in one place. Making the labels selectable would be a smaller change, but it would still give the user fragments without their captions. The text goes into a small function next to the other helpers. It only needs public members of TfrmBiljet, so the class declaration stays as it is. For the same reason the new button is a local variable in the constructor, with the object name btnKlembord by which a test can find it.

Each value line is the caption, a tab and the value, so that pasting into a spreadsheet gives two columns. The first line is the window title followed by "aangever" or "partner", because a bare name does not say whose role is meant. For example, with Persoon at 1 and the value "Test" in the wNaam label, the present dialog puts nothing on the clipboard from its bottom row. With the new button the text starts with the title and " partner", and its next line is "Naam", a tab and "Test". With Persoon at 0 the first line ends in " aangever" instead.

Two cases need care. A value label can be empty; its line is still written, with nothing after the tab, so the number of value lines is always AantalWaarden. The question list can also be empty, and then the text ends with the subheading and no stray blank line follows it. The button goes at x 12 on the same y as bbSluiten, which leaves ample room between them and keeps the window height at y + 36. I create it before bbSluiten so that the tab order probably follows the visual order from left to right. The click handler runs through vq::guarded, since Application.h asks for that in callbacks that Qt calls.

A test should open the dialog for the filer, click btnKlembord and compare the clipboard text with the label captions and the contents of mVragen. It should then switch to the partner, click again and check that the first line and the values have followed. A case with an empty question list should pin down that the subheading is the last line.

@@ -8,6 +8,7 @@
  */
 #include "sending/qt/Biljetoverzicht.h"
 
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -47,6 +48,22 @@
     if (b == std::string_view::npos) return {};
     const auto e = S.find_last_not_of(' ');
     return AnsiString(S.substr(b, e - b + 1));
+}
+
+// The overview as plain text, taken from what the dialog shows: the title with the person, a line per
+// value and the questions. A tab separates caption and value, so that a spreadsheet gets two columns.
+QString BiljetAlsTekst(const TfrmBiljet& F) {
+    QStringList Regels;
+    Regels << F.windowTitle() + (F.Persoon == 1 ? " partner" : " aangever");
+    for (int w = 0; w < TfrmBiljet::AantalWaarden; ++w) {
+        const TNewLabel* L = F.Waarden[static_cast<size_t>(w)];
+        Regels << vq::qs(AnsiString(BiljetCaptions[w]) + "\t" + L->Caption());
+    }
+    Regels << QString() << vq::qs(F.LBiljetvragen->Caption());
+    // Without questions the text ends at the subheading.
+    const QString Vragen = F.mVragen->toPlainText();
+    if (!Vragen.isEmpty()) Regels << Vragen;
+    return Regels.join('\n');
 }
 
 }  // namespace
@@ -92,6 +109,11 @@
     mVragen->setTabStopDistance(40);
     mVragen->setGeometry(12, y, 596, 200);
     y += 210;
+    // Left of the close button, and made before it so that the tab order runs from left to right.
+    auto* btnKlembord = knop("btnKlembord", "Naar klembord", 12, y);
+    QObject::connect(btnKlembord, &QPushButton::clicked, this, [this] {
+        vq::guarded([this] { QApplication::clipboard()->setText(BiljetAlsTekst(*this)); });
+    });
     bbSluiten = knop("bbSluiten", "Sluiten", 518, y);
     resize(620, y + 36);
 
